A place change takes the characters off the screen and hides the message window before the transition starts. But the sprite table, the slot-used flags, `LastSpeaker` and `LineNo` are reset only after the transition has ended. Input handlers that run meanwhile see characters and a message page that are already gone, and a handler that unwinds the transition leaves those stale values behind. These records should match the screen by the time the transition begins, and values that a handler sets during the transition should survive it. A place change that runs undisturbed must end with the same values as today.

`PlaceChange` does its visible work early and its bookkeeping late. The slot loop draws each shown `Doll_Disp` surface into `Pic_Main`, clears its `shown` flag and refreshes, and then `messages_.HideWindow()` takes the message window away. Yet `LastSpeaker`, `LineNo`, `ShownPose` and `SlotUsed` are written only at the very end, after `PlaceEffect()`, `ReleaseLoadedPlace()` and the trace event. For the whole length of the transition, the game's records describe a screen that no longer exists.

That would be harmless if nothing could run in between, but a transition is an animation, and it probably lets events run between its frames as the other animations do. The platform's `DoEvents` delivers input to the sink, and its contract says that handlers may throw to unwind. So the end of `PlaceChange` is not guaranteed to be reached. When a handler leaves through an exception, the four resets are skipped altogether, although the sprites and the window have already gone.

Take a character in row 2 of the table, standing in slot 1 with pose 3, while speaker 4 has a page open at line 2. Then `ShownPose[2][1]` is 3, `SlotUsed[1]` is true, `LastSpeaker` is 4 and `LineNo` is 2. Under the present lines, all four values are unchanged when `PlaceEffect()` is entered, while `Doll_Disp[1].shown` is already false. If a handler throws there, they stay that way. The sprite code may then take the character as present, and the next message by speaker 4 could be treated as a continuation of a page that was hidden.

With the resets moved ahead, the same input enters `PlaceEffect()` with `ShownPose[2][1]` at 0, `SlotUsed[1]` false, `LastSpeaker` at -1 and `LineNo` at 0. An exception from the transition then leaves a state that agrees with the screen. When nothing interrupts, the final values are the same four, because the same fields receive the same values, only earlier.

I want each record to change next to the thing it describes, so a slot's records are emptied inside the slot loop, at the top of each round. The refresh at the end of a round therefore finds the slot just processed without a sprite window and without a recorded character, while later slots still have both if they were occupied. Clearing the whole table in one go before the loop would be shorter, but the first refresh would then find the remaining sprites on screen with no record of them, which is the same mismatch the other way round.

The position of the clearing within the round matters too. The loop skips a slot whose `Doll_Disp` is not shown, whereas the present code clears the flags and the table entries for all three slots regardless of visibility. The clearing therefore has to come before the `continue`. Otherwise a slot that is marked used but has no visible window would keep its record, and an undisturbed place change would no longer end as it does now. The rows stay bounded by `kClearedCharacterRows`, since the comment there ties that number to what the saved-game loader clears.

The page state belongs with the message window, so `LastSpeaker` and `LineNo` are reset right after the window and the wait marker are hidden. I put this into a small helper and give the -1 a name, because away from its old comment the bare number would say little. `LineNo` goes to 0 together with it. The window is still up while the slot loop runs, so leaving the page state alone until after that loop is correct.

The obvious alternative is to keep the resets at the end and run them on both exits, either through a scope guard or by catching and rethrowing. I decide against it for two reasons. Handlers that run during the transition would still see the stale records. Worse, a handler that puts a new state in place, such as one that loads a saved game, and then throws would have its `LineNo` or its slots wiped while the exception passes through. Whether the loader writes its state before it throws still has to be checked, but settling everything beforehand is right in either case.

This also changes what happens when a handler returns normally after writing one of these fields. Today the trailing block overwrites such a value with the reset one. Afterwards the handler's value stands, because it is the later information. The story script and the transition benchmark both call `PlaceChange()` without arguments, and the script uses its result. The signature and the returned `kNextLine`, which is 2, stay as they are.

A test should fill some table entries, slot flags, `LastSpeaker` and `LineNo`, start a place change whose transition delivers an input event, and have the sink inspect the state and then throw. The cleared rows should read 0, the flags false, `LastSpeaker` -1 and `LineNo` 0, both inside the handler and after the exception is caught. A second case should leave a slot marked used with its `Doll_Disp` not shown, let the change finish, and expect the slot to be empty. A third should let a handler set `LineNo` and return, and expect that value to remain.

@@ -1,6 +1,10 @@
 // Place changes: the characters on screen leave with the old picture, and
 // the new place comes in with the transition named at the start of the
 // line's text.
+//
+// Input handlers may run during the transition, and one may unwind it. So
+// what the game remembers of the characters and of the message page is
+// brought in step with the screen before the transition, not after it.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +23,10 @@
 // The sprite table rows a place change clears: characters 1 to 7. The
 // saved-game loader clears the same rows.
 constexpr int kClearedCharacterRows = 7;
+// LastSpeaker when nobody has spoken on the page yet.
+constexpr std::int16_t kNoSpeaker = -1;
+
+using PoseTable = decltype(Scene::ShownPose);
 
 // "p11" for place 11; negative numbers keep their sign.
 std::string PlaceName(std::int16_t placeNo) { return "p" + std::to_string(placeNo); }
@@ -35,6 +43,19 @@
   return picture;
 }
 
+// Empties the records of one slot: its entries in the cleared rows of the
+// sprite table and its used flag.
+void ForgetSlot(PoseTable& shownPose, MainForm& form, int slot) {
+  for (int c = 0; c < kClearedCharacterRows; ++c) shownPose[c][slot] = 0;
+  form.SlotUsed[slot] = false;
+}
+
+// Makes the next message start a fresh page, whoever speaks it.
+void StartFreshPage(MainForm& form, EngineState& state) {
+  form.LastSpeaker = kNoSpeaker;
+  state.LineNo = 0;
+}
+
 }  // namespace
 
 int Scene::PlaceChange() {
@@ -47,8 +68,12 @@
     return kNextLine;
   }
 
-  // The characters become part of the old picture and leave with it.
+  // The characters become part of the old picture and leave with it. Each
+  // slot's records are emptied in the same round, before the refresh, so
+  // that they agree with what the refresh shows. A slot without a shown
+  // window is emptied as well.
   for (int i = 0; i < kSlots; ++i) {
+    ForgetSlot(ShownPose, form_, i);
     Surface& doll = form_.Doll_Disp[i];
     if (!doll.shown) continue;
     BitBlt(form_.Pic_Main, form_.SlotX[i], form_.SlotY[i], form_.SlotW[i], form_.SlotH[i], doll, 0,
@@ -61,6 +86,8 @@
   // for, which is never the case during a place change: hiding the marker
   // is all there is to stop.
   form_.Blinker.shown = false;
+  // The page went with its window.
+  StartFreshPage(form_, state_);
 
   layout::TakePicture(form_.Place_Load, std::move(picture.value()));
   const Surface& place = form_.Place_Load;
@@ -68,6 +95,9 @@
 
   EffectCode = Utf8Left(state_.LineText, kEffectCodeLength);
   const std::uint32_t start = platform_.Ticks();
+  // A handler may throw out of the effect or set a new state during it:
+  // the records of the characters and the page are settled by now, and
+  // they are not touched again afterwards.
   PlaceEffect();
   ReleaseLoadedPlace();
   const std::uint32_t took = platform_.Ticks() - start;
@@ -76,13 +106,6 @@
                            {"effect", EffectCode},
                            {"ms", static_cast<std::int64_t>(took)}});
 
-  // The next message starts a fresh page; no character is on screen.
-  form_.LastSpeaker = -1;
-  state_.LineNo = 0;
-  for (int c = 0; c < kClearedCharacterRows; ++c) {
-    for (int s = 0; s < kSlots; ++s) ShownPose[c][s] = 0;
-  }
-  form_.SlotUsed.fill(false);
   return kNextLine;
 }
 
